Rider markers in the interim 3D view are single-colour boxes that never turn with the bike. You cannot tell which way a rider faces, whether he is leaning, steering, in a wheelie or lying on his side, and in the chase view your own bike looks the same whatever it does. Markers near the eye should show the bike's actual pose: chassis, rider, front end and both wheels, each where the physics has it. Keep orange for the viewed rider and blue for the others. Distant riders should stay the plain upright boxes they are now.

Today `draw_marker` reads one thing from the bike, the position of `BIKE_BODY_FRAME`. It adds eight fixed corners to that position, with `s` at 1.2 and `h` at 3.5, and draws six faces in one colour. The comment there says it plainly: the box ignores the bike's rotation. Since the box is as wide in x as in z, it does not even hint at a heading.

The information is already there. A `BikeObject` holds seven rigid bodies, and the physics library gives a position and a rotation for each. The frame, the swingarm, the upper fork, the rider and both wheels move separately, so their poses together show steering, lean, suspension travel and a bike on its side without any extra bookkeeping. The marker only has to read them.

The smallest step would be to rotate the existing box by the frame's rotation. I don't think that is enough. With one flat colour and no lighting, a turned box shows only its outline, and front and back look alike. Steering and the rider's own movement would still be missing, because they live in other bodies.

The other extreme is to draw the real models through `frame_model` and its companions. That is the job of the scene renderer that is meant to replace this view as a whole, and it brings textures and material state with it. A handful of boxes and two simple tyres, placed from the bodies, give the pose for little code and need no asset to be loaded.

So I give the marker a small pose type, with a position and a 3 x 3 rotation, filled by `phys_vec_to_float` and `phys_rotation_to_float`. One vertex helper turns a body-frame point into a world point as position plus rotation times point. I do the transform on the CPU instead of pushing a matrix per body. The present code already passes world coordinates to `glVertex3f`, and this way the modelview matrix stays the camera's for the whole marker loop.

The boxes go in a table: engine and tank, seat and tail, swingarm, and rider, each with its body, a brightness factor and two opposite corners. The body frame has x to the right, y up and z backwards, so the front of the bike is at negative z. The factors matter because nothing is lit: 1.0, 0.7, 0.5 and 0.85 of the same orange or blue keep the parts apart while the rider's colour stays recognisable. The corner values are my estimates in feet for a full-size bike, so they should be checked by eye against the smaller models.

To tell front from back I add a pale plate on the upper fork, at z from -0.5 to -0.35. It turns with the handlebars, so it shows steering as well as heading. Seen from behind it is mostly hidden by the chassis and the rider, and seen from the front it is in plain sight.

The wheels take their size from `front_contact` and `rear_contact`, which hold the ring and tube radii set when the bike is created. The outer radius is `ring_radius + tube_radius` and the inner one is `ring_radius - tube_radius`, with half the width equal to `tube_radius`. That way the tyre drawn is the one the collision code uses, up to its twelve flat sides. The contact record documents the axle as (1, 0, 0) in the wheel body's frame, so I build the ring around the body's x axis.

The faces of the present box are wound counter-clockwise seen from outside, and a rotation preserves that. I keep the index table as it is and give the new tyre quads the same outward winding. The markers' outer faces then do not depend on whether face culling happens to be on at that point, and I don't need to touch that state.

Distance is the main trade-off. On a 1024-pixel-wide view with a 90 degree field of view, the 2.4-unit box covers about 8 pixels at 150 feet, while the 1.2-foot-wide rider box would cover about 4. Thin parts that far away are harder to spot and say nothing about pose. From 150 feet on I therefore draw the upright box with its present corners and full colour. There is a visible switch as a rider crosses that distance, which I accept for an interim view.

The limit also bounds the cost. A posed marker is five boxes of 24 vertices and two tyres of 144, so 408 vertices against 24 today. With all 160 slots near the eye that is 65,280 immediate-mode vertices, which should be acceptable, and a spread-out field costs far less. The distance test is written as a negated less-than, so a position that is not a number takes the plain box path and is treated as it is today.

Take a bike lying on its right side at (100, 5, 100), with the eye 17 feet away. Its body x axis points to world (0, -1, 0) and its body y axis to world (1, 0, 0). Today the box has its top at y = 7.5 and spans x from 98.8 to 101.2, exactly as if the bike stood upright. With the new marker, the engine box, which reaches from -0.8 to 0.9 along body y, spans x from 99.2 to 100.9, and its 0.35 half-width becomes a height from 4.65 to 5.35. The bike is visibly down.

Take the same bike 200 feet from the eye. The squared distance is 40,000, above the limit of 22,500, so it is drawn as the upright box. With an identity rotation the vertex helper yields x from 98.8 to 101.2 and y from 4 to 7.5, the same values as now, in the same orange or blue.

A test should capture the emitted vertices for a bike at rest and for the same bike rolled by 90 degrees. It should check that the engine box turns with the frame, and that turning only the upper fork moves only the plate. A bike placed beyond 150 feet should give exactly 24 vertices at the old corners, whatever its rotation. Comparing the tyre's farthest vertex from the wheel's axle line with the sum of the two radii would pin the wheel size. The marker loop has to pass `eye` on for the distance, and the signature of `interim_draw_view` stays as it is.

@@ -1,5 +1,6 @@
 // The interim 3D frame: ground, track objects and rider markers seen from
-// behind the viewed rider.
+// behind the viewed rider. Markers near the eye are posed from the bike's
+// physics bodies; distant ones are plain upright boxes.
 
 #include "frontend/interim_view.h"
 
@@ -22,6 +23,13 @@
 // origin until interim_place_free_camera is called.
 static float free_camera[3];
 
+// A marker nearer to the eye than this (feet) shows the bike's pose. From here on a rider is only
+// a few pixels wide, and the upright box is easier to spot than the thin parts.
+static const float marker_pose_distance = 150.0f;
+
+// Flat sides around a marker's wheel.
+enum { MARKER_WHEEL_SEGMENTS = 12 };
+
 void interim_place_free_camera(const float position[3])
 {
     for (int k = 0; k < 3; k++)
@@ -42,6 +50,28 @@
     }
     for (int k = 0; k < 3; k++)
         v[k] /= l;
+}
+
+// Where a part of a marker stands: world = position + rotation x local.
+struct MarkerPose {
+    float position[3];
+    float rotation[9];   // 3 x 3, row by row
+};
+
+static MarkerPose marker_pose(dBodyID body)
+{
+    MarkerPose pose;
+    phys_vec_to_float(pose.position, dBodyGetPosition(body));
+    phys_rotation_to_float(pose.rotation, dBodyGetRotation(body));
+    return pose;
+}
+
+// glVertex3f of a point given in the pose's frame.
+static void marker_vertex(const MarkerPose &pose, float x, float y, float z)
+{
+    const float *p = pose.position, *r = pose.rotation;
+    glVertex3f(p[0] + r[0] * x + r[1] * y + r[2] * z, p[1] + r[3] * x + r[4] * y + r[5] * z,
+               p[2] + r[6] * x + r[7] * y + r[8] * z);
 }
 
 // view_camera looking from eye at target with the world's up.
@@ -83,26 +113,105 @@
     glTranslatef(-c.position[0], -c.position[1], -c.position[2]);
 }
 
-static void draw_marker(const BikeObject *bike, int viewed)
-{
-    // The box ignores the bike's rotation: it spans 2.4 units in x and z, and runs from 1 below
-    // the frame body's position to 2.5 above it.
-    const dReal *p = dBodyGetPosition(bike->bodies[BIKE_BODY_FRAME]);
-    float x = (float)p[0], y = (float)p[1], z = (float)p[2];
-    const float s = 1.2f, h = 3.5f;
-    if (viewed)
-        glColor4f(1.0f, 0.55f, 0.1f, 1.0f);
-    else
-        glColor4f(0.15f, 0.35f, 1.0f, 1.0f);
+// One box of a posed marker, in the frame of the body it moves with: x to the right, y up, z
+// backwards, feet. Nothing is lit, so the shade, a factor on the marker's colour, is what keeps
+// neighbouring parts apart.
+struct MarkerBox {
+    int body;
+    float shade;
+    float low[3], high[3];
+};
+
+static const MarkerBox marker_boxes[] = {
+    {BIKE_BODY_FRAME, 1.0f, {-0.35f, -0.8f, -1.1f}, {0.35f, 0.9f, 1.0f}},      // engine and tank
+    {BIKE_BODY_FRAME, 0.7f, {-0.25f, 0.5f, 1.0f}, {0.25f, 0.9f, 2.4f}},        // seat and tail
+    {BIKE_BODY_SWINGARM, 0.5f, {-0.3f, -0.1f, -0.8f}, {0.3f, 0.1f, 0.8f}},
+    {BIKE_BODY_RIDER, 0.85f, {-0.6f, -0.9f, -0.4f}, {0.6f, 1.3f, 0.5f}},
+};
+
+// The pale plate that tells the front from the back; it turns with the steering.
+static const MarkerBox marker_plate = {
+    BIKE_BODY_FORK_UPPER, 1.0f, {-0.4f, -0.3f, -0.5f}, {0.4f, 0.5f, -0.35f}};
+
+// The box between two opposite corners given in the pose's frame, in the current colour. The
+// faces are wound counter-clockwise seen from outside.
+static void draw_marker_box(const MarkerPose &pose, const float low[3], const float high[3])
+{
     glBegin(GL_QUADS);
-    const float corners[8][3] = {{-s, -1, -s}, {s, -1, -s}, {s, -1, s}, {-s, -1, s},
-                                 {-s, h - 1, -s}, {s, h - 1, -s}, {s, h - 1, s}, {-s, h - 1, s}};
+    const float corners[8][3] = {{low[0], low[1], low[2]},   {high[0], low[1], low[2]},
+                                 {high[0], low[1], high[2]}, {low[0], low[1], high[2]},
+                                 {low[0], high[1], low[2]},   {high[0], high[1], low[2]},
+                                 {high[0], high[1], high[2]}, {low[0], high[1], high[2]}};
     static const int faces[6][4] = {{0, 1, 2, 3}, {7, 6, 5, 4}, {0, 4, 5, 1},
                                     {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}};
     for (const auto &f : faces)
         for (int i : f)
-            glVertex3f(x + corners[i][0], y + corners[i][1], z + corners[i][2]);
+            marker_vertex(pose, corners[i][0], corners[i][1], corners[i][2]);
     glEnd();
+}
+
+// The tyre the collision code uses, as a tread and two side rings around the wheel body's x axis,
+// open in the middle. Wound like the boxes.
+static void draw_marker_wheel(const MarkerPose &pose, const WheelContact &wheel)
+{
+    const float outer = wheel.ring_radius + wheel.tube_radius;
+    const float inner = wheel.ring_radius - wheel.tube_radius;
+    const float half = wheel.tube_radius;
+    const float step = 6.2831853f / MARKER_WHEEL_SEGMENTS;
+    glBegin(GL_QUADS);
+    for (int i = 0; i < MARKER_WHEEL_SEGMENTS; i++) {
+        // The last side ends at the first one's angle, so that the ring closes exactly.
+        int next = (i + 1) % MARKER_WHEEL_SEGMENTS;
+        float y0 = cosf(step * i), z0 = sinf(step * i);
+        float y1 = cosf(step * next), z1 = sinf(step * next);
+        marker_vertex(pose, half, outer * y0, outer * z0);
+        marker_vertex(pose, -half, outer * y0, outer * z0);
+        marker_vertex(pose, -half, outer * y1, outer * z1);
+        marker_vertex(pose, half, outer * y1, outer * z1);
+
+        marker_vertex(pose, half, inner * y0, inner * z0);
+        marker_vertex(pose, half, outer * y0, outer * z0);
+        marker_vertex(pose, half, outer * y1, outer * z1);
+        marker_vertex(pose, half, inner * y1, inner * z1);
+
+        marker_vertex(pose, -half, inner * y1, inner * z1);
+        marker_vertex(pose, -half, outer * y1, outer * z1);
+        marker_vertex(pose, -half, outer * y0, outer * z0);
+        marker_vertex(pose, -half, inner * y0, inner * z0);
+    }
+    glEnd();
+}
+
+static void draw_marker(const BikeObject *bike, int viewed, const float eye[3])
+{
+    static const float viewed_colour[3] = {1.0f, 0.55f, 0.1f};
+    static const float other_colour[3] = {0.15f, 0.35f, 1.0f};
+    const float *c = viewed ? viewed_colour : other_colour;
+    const MarkerPose frame = marker_pose(bike->bodies[BIKE_BODY_FRAME]);
+    float distance2 = 0.0f;
+    for (int k = 0; k < 3; k++)
+        distance2 += (frame.position[k] - eye[k]) * (frame.position[k] - eye[k]);
+    // Negated so that a NaN position takes the plain box.
+    if (!(distance2 < marker_pose_distance * marker_pose_distance)) {
+        // This box ignores the bike's rotation: it spans 2.4 units in x and z, and runs from 1
+        // below the frame body's position to 2.5 above it.
+        static const float low[3] = {-1.2f, -1.0f, -1.2f}, high[3] = {1.2f, 2.5f, 1.2f};
+        const MarkerPose upright = {{frame.position[0], frame.position[1], frame.position[2]},
+                                    {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
+        glColor4f(c[0], c[1], c[2], 1.0f);
+        draw_marker_box(upright, low, high);
+        return;
+    }
+    for (const MarkerBox &box : marker_boxes) {
+        glColor4f(c[0] * box.shade, c[1] * box.shade, c[2] * box.shade, 1.0f);
+        draw_marker_box(marker_pose(bike->bodies[box.body]), box.low, box.high);
+    }
+    glColor4f(0.95f, 0.95f, 0.9f, 1.0f);
+    draw_marker_box(marker_pose(bike->bodies[marker_plate.body]), marker_plate.low,
+                    marker_plate.high);
+    glColor4f(0.1f, 0.1f, 0.1f, 1.0f);
+    draw_marker_wheel(marker_pose(bike->bodies[BIKE_BODY_FRONT_WHEEL]), bike->front_contact);
+    draw_marker_wheel(marker_pose(bike->bodies[BIKE_BODY_REAR_WHEEL]), bike->rear_contact);
 }
 
 void interim_draw_view(int view, const BikeObject *viewed, int width, int height,
@@ -185,7 +294,7 @@
     glDisable(GL_LIGHTING);
     for (int s = 0; s < RACE_SLOTS; s++)
         if (race_bikes[s])
-            draw_marker(race_bikes[s], race_bikes[s] == viewed);
+            draw_marker(race_bikes[s], race_bikes[s] == viewed, eye);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_MODELVIEW);
